Scratch folders created in /tmp because the configured temporary folder was unusable stay behind if that run is killed and later runs have a usable one. The startup sweep should clear such leftovers from /tmp too, so they do not pile up.

TemporaryFolder returns what fs::temp_directory_path gives, and returns "/tmp" when that call reports an error, for example because TMPDIR names a folder that does not exist. A scratch folder can therefore end up in /tmp although the user has configured another place. RemoveAbandonedScratchFolders, however, iterates only over what TemporaryFolder returns at the moment of the sweep. Once TMPDIR is usable again, the sweep looks there and never visits /tmp.

Suppose a killed run with process id 4711 left /tmp/vellumor-4711-AbC9xz, no process has that id now, and TMPDIR is /var/scratch, which exists and is empty. At present the loop opens /var/scratch, finds nothing and returns 0, and the leftover stays. With the change, /var/scratch is swept first and adds 0, then /tmp is swept, the leftover goes and the result is 1, provided that /tmp holds no other abandoned folder.

I move the loop into a helper that takes the folder to sweep, so both places go through the same loop and the same conditions for removal. Remembering every temporary folder ever used would cover more, but it would need a stored record, whereas the fallback is a fixed path that this code already chooses by itself. I give that path a name, so that the place where folders are made and the place that is swept cannot drift apart.

When the temporary folder is /tmp itself, a second pass would be wasted and could count a folder twice if its removal fails. I compare with fs::equivalent rather than by text, because "/tmp/" or a symbolic link can name the same folder. If that comparison fails because /tmp is missing, it yields false and the directory iterator then reports an error, so the second pass adds 0. Callers notice only that the count can now include folders from /tmp; the startup call in Interrupts.cpp ignores the count. A test should point TMPDIR at a fresh folder, place a folder named after a dead process in /tmp, and expect it to be gone, while one named after a live process remains.

@@ -23,10 +23,13 @@
 
 constexpr std::string_view kPrefix = "vellumor-";
 
+// Used when the system's temporary folder is missing or is not a folder.
+constexpr std::string_view kFallbackFolder = "/tmp";
+
 fs::path TemporaryFolder() {
   std::error_code ec;
   fs::path base = fs::temp_directory_path(ec);
-  if (ec) base = "/tmp";
+  if (ec) base = kFallbackFolder;
   return base;
 }
 
@@ -74,10 +77,13 @@
   return out;
 }
 
-int RemoveAbandonedScratchFolders() {
+namespace {
+
+// Sweeps the scratch folders directly inside `folder`; returns how many it removed.
+int RemoveAbandonedIn(const fs::path& folder) {
   int removed = 0;
   std::error_code ec;
-  for (fs::directory_iterator it(TemporaryFolder(), ec), end; !ec && it != end; it.increment(ec)) {
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const pid_t owner = OwnerOf(it->path().filename().string());
     if (owner == 0) continue;
     struct stat info {};
@@ -92,4 +98,16 @@
   return removed;
 }
 
+}  // namespace
+
+int RemoveAbandonedScratchFolders() {
+  const fs::path folder = TemporaryFolder();
+  int removed = RemoveAbandonedIn(folder);
+  // An earlier run may have had to use the fallback. It is skipped when it is the folder just
+  // swept, even under another spelling.
+  std::error_code ec;
+  if (!fs::equivalent(folder, kFallbackFolder, ec)) removed += RemoveAbandonedIn(kFallbackFolder);
+  return removed;
+}
+
 }  // namespace platform
